The record of endpoints in use compares addresses as plain text. If a tool is connected to "localhost:3333" and the configured list says "127.0.0.1:3333", polling does not see that the server is taken and probes it, although a GDB server often accepts a single client only. The same happens when a host name differs only in letter case.

Treat "localhost" and "127.0.0.1" as the same host and ignore the case of host names when endpoints are added, removed and looked up. Attached connections should still show the host as configured.

`EndpointsInUse` exists so that polling leaves a GDB server alone while one of our tools is connected to it. `add`, `remove` and `contains` all pass the caller's string straight to the multiset, so two strings match only when they are equal character by character. `getAttachedConnections` asks with `endpoint.text()`, which is the host as the "Endpoints" list spells it, a colon and the port. The tool registers its own `endpoint_`, which is probably built from the "Host" property of its connection. Nothing makes these two spellings agree.

The most likely mismatch is the loopback address. Suppose a tool adds "localhost:3333" while the list holds "127.0.0.1:3333". Today the multiset holds "localhost:3333", `contains("127.0.0.1:3333")` counts zero, `answers` starts as false, and the code goes on to probe. That probe is exactly what the comment above the call promises to avoid. On a server with a single client slot, it can disturb the session or fail, and a failed probe makes the endpoint disappear from the attached list while our own tool is using it.

I put the comparison rule into one helper, `endpointKey`, and have all three members use it. Converting only in `contains` would not work: the lookup would search for "127.0.0.1:3333" while the stored text is still "localhost:3333". `remove` needs the same conversion as `add`, because otherwise an entry stored under its key would never be found again and the endpoint would stay marked as in use. With the helper inside the class, the tool needs no change and cannot forget the conversion.

The helper reuses `parseHostPort`, which already defines what an endpoint is for this bundle and splits at the last colon. It lowercases the host, replaces "localhost" by "127.0.0.1", and builds the text again through `Endpoint::text()`. For "LocalHost:3333" the key is "127.0.0.1:3333", and for "Board-7:2331" it is "board-7:2331". An endpoint already written as "127.0.0.1:3333" keeps that text as its key. A string that `parseHostPort` rejects is returned unchanged, so such a string is still matched exactly as it is today.

I considered resolving host names and comparing the resulting addresses, which would catch more aliases. However, `getAttachedConnections` is called once a second while polling is on, and a name lookup there can block, fail or change its answer between `add` and `remove`. An entry added under one address and removed under another would leak. A fixed text rule always gives the same key for the same input, and `remove` depends on that.

The rule has one cost. On some machines "localhost" resolves to the IPv6 loopback first, so a tool connected through that name may be talking to a server that does not listen on 127.0.0.1. The list entry "127.0.0.1:3333" is then reported as attached without being asked. I accept this, because an entry shown too optimistically for the length of a session does less harm than disturbing a live debug connection. I leave "::1" as a host of its own, since treating it as 127.0.0.1 would merge two explicitly different addresses.

The multiset semantics have to survive. If one tool adds "localhost:3333" and another adds "127.0.0.1:3333", the container holds the same key twice, and `remove` still erases one occurrence. The endpoint therefore stays listed until both tools have gone. Only the key used for comparison is normalised. The attached connection must keep the host from the configured list, because its properties identify it to clients, so I leave `endpoint.host` alone and state this in the comment.

A test should add "localhost:3333" and expect `contains` to be true for "127.0.0.1:3333" and "LOCALHOST:3333", but false for port 3334. It should also add both loopback spellings, remove one, and check that the endpoint is still in use until the other is removed. A further check can register a fake server under "localhost", list it as 127.0.0.1, and confirm that polling reports it without opening a connection.

@@ -2,6 +2,7 @@
 #include "bundles/gdbremote/GdbConnections.h"
 
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "bundles/gdbremote/QemuProcess.h"
@@ -32,6 +33,23 @@
     else if (value->is_string())
         port = static_cast<std::int64_t>(std::min<std::uint64_t>(parseDigits(value->get_string(), 10).value_or(0), 0x10000));
     return port > 0 && port <= 0xFFFF ? static_cast<std::uint16_t>(port) : 0;
+}
+
+const std::string kLoopbackName = "localhost";
+const std::string kLoopbackAddress = "127.0.0.1";
+
+// The text under which an endpoint is compared with others: the host in lower case, with
+// "localhost" written as 127.0.0.1. "LocalHost:3333" and "127.0.0.1:3333" both give
+// "127.0.0.1:3333". Names are not resolved: polling asks once a second and must not wait for a
+// lookup, and the key of an endpoint must be the same when it is removed as when it was added.
+// A text that is not HOST:PORT is its own key.
+std::string endpointKey(const std::string& endpoint)
+{
+    const auto parsed = parseHostPort(endpoint);
+    if (!parsed)
+        return endpoint;
+    const std::string host = boost::algorithm::to_lower_copy(parsed->host);
+    return Endpoint{host == kLoopbackName ? kLoopbackAddress : host, parsed->port}.text();
 }
 
 } // namespace
@@ -68,25 +86,30 @@
     return endpoints;
 }
 
+// The multiset holds keys (see `endpointKey`), not the texts the callers pass.
 void EndpointsInUse::add(const std::string& endpoint)
 {
+    const auto key = endpointKey(endpoint);
     std::lock_guard lock(mutex_);
-    endpoints_.insert(endpoint);
+    endpoints_.insert(key);
 }
 
 // Only one occurrence is erased from the multiset. An endpoint added by two tools stays listed
-// until both have removed it, which `erase(key)` would not keep.
+// until both have removed it, which `erase(key)` would not keep. This also holds when one tool
+// calls the host "localhost" and the other 127.0.0.1.
 void EndpointsInUse::remove(const std::string& endpoint)
 {
+    const auto key = endpointKey(endpoint);
     std::lock_guard lock(mutex_);
-    if (const auto found = endpoints_.find(endpoint); found != endpoints_.end())
+    if (const auto found = endpoints_.find(key); found != endpoints_.end())
         endpoints_.erase(found);
 }
 
 bool EndpointsInUse::contains(const std::string& endpoint) const
 {
+    const auto key = endpointKey(endpoint);
     std::lock_guard lock(mutex_);
-    return endpoints_.count(endpoint) > 0;
+    return endpoints_.count(key) > 0;
 }
 
 std::vector<std::shared_ptr<IConnection>> TcpConnectionFactory::getAttachedConnections()
@@ -94,7 +117,8 @@
     std::vector<std::shared_ptr<IConnection>> attached;
     for (const auto& endpoint : endpoints_) {
         // An endpoint a tool of ours already uses is reported without probing, so its single
-        // client slot is never knocked on.
+        // client slot is not knocked on, also when the tool wrote "localhost" for 127.0.0.1 or
+        // used another letter case. The connection keeps the host as the list spells it.
         bool answers = EndpointsInUse::instance().contains(endpoint.text());
         if (!answers) {
             try {
